The script bindings of SoundData and SoundPlayer wrap plain data members in hand-written getter functions that only return the member. This repetition hides which properties really need an adapter. Bind those members directly, keeping them read-only for scripts under the same names.

In the SoundData and SoundPlayer bindings, eight properties are registered through a lambda that takes the object and returns one of its public data members: key, audioClip and isLoading on the record, and isLoaded, url, isPlay, startPlayTime and totalTime on the player. Each lambda repeats the class name and the member name without adding anything. They also look just like the audioSource getter, which does real work by calling get() on its handle, so a reader has to check every lambda to find the one that matters.

The class binder already covers this case. Field takes a pointer to member and an optional readOnly argument, and with true it installs a getter and leaves the setter empty, which is exactly what Property does when it gets only a getter. The type word comes from the member's type, which is also the lambda's return type, so the script API reference keeps the same types. A helper that generates the lambdas would only duplicate Field. I leave audioSource as it is, because binding the handle itself could probably change its type word. SoundData's isLoaded also stays a Property, because there it is a member function and not a data member.

The one real risk is the third argument. preLoadKey sits between these properties and is bound with Field without it, because scripts may set it. If I forget true on url, a script could overwrite the player's url without going through Load. The comment above the SoundPlayer class speaks of getters only, so I reword it to say that this state is read-only through Field with true.

For a player whose isPlay is true, reading player.isPlay gives true under the present lambda and true under the read-only field. Assigning player.isPlay = false finds no setter in either case, so the member keeps its value. A test should read each of the eight names from a script, check that assigning to them is still refused, and check that preLoadKey can still be assigned.

@@ -117,9 +117,9 @@
   // here: the same function added twice is called twice, and RemoveCallBacks, which is not bound,
   // could not find it by owner.
   Class<SoundData>(state, "SoundData")
-      .Property("key", +[](SoundData& d) { return d.key; })
-      .Property("audioClip", +[](SoundData& d) { return d.audioClip; })
-      .Property("isLoading", +[](SoundData& d) { return d.isLoading; })
+      .Field("key", &SoundData::key, true)
+      .Field("audioClip", &SoundData::audioClip, true)
+      .Field("isLoading", &SoundData::isLoading, true)
       .Property("isLoaded", &SoundData::isLoaded)
       .Method("AddCallBack", +[](SoundData& d, DataFn f, bool isOnComplete) { d.AddCallBack(FromScript(f), isOnComplete); })
       .Params("callback", "isOnComplete")
@@ -127,19 +127,19 @@
       .Params("isOnComplete")
       .Method("Clear", &SoundData::Clear)
       .Method("ClearBGM", &SoundData::ClearBGM);
-  // Playback state such as isPlay, url and the times is given getters only; preLoadKey and
+  // Playback state such as isPlay, url and the times is read-only (Field with true); preLoadKey and
   // Is3dSound can be set. The hand-out calls BeginHandOut, EndHandOut and poolToken are left out,
   // so the manager alone moves a player in and out of the pool. Create returns a plain player
   // without the hand-out wrapper that PlaySound uses.
   Class<SoundPlayer, engine::Component>(state, "SoundPlayer")
       .StaticMethod("Create", &SoundPlayer::Create)
       .Property("audioSource", +[](SoundPlayer& p) { return p.audioSource.get(); })
-      .Property("isLoaded", +[](SoundPlayer& p) { return p.isLoaded; })
-      .Property("url", +[](SoundPlayer& p) { return p.url; })
-      .Property("isPlay", +[](SoundPlayer& p) { return p.isPlay; })
+      .Field("isLoaded", &SoundPlayer::isLoaded, true)
+      .Field("url", &SoundPlayer::url, true)
+      .Field("isPlay", &SoundPlayer::isPlay, true)
       .Field("preLoadKey", &SoundPlayer::preLoadKey)
-      .Property("startPlayTime", +[](SoundPlayer& p) { return p.startPlayTime; })
-      .Property("totalTime", +[](SoundPlayer& p) { return p.totalTime; })
+      .Field("startPlayTime", &SoundPlayer::startPlayTime, true)
+      .Field("totalTime", &SoundPlayer::totalTime, true)
       .Property("Is3dSound", &SoundPlayer::Is3dSound, &SoundPlayer::SetIs3dSound)
       .Method("Load", &SoundPlayer::Load)
       .Params("url")
